The bridge tests can miss a message that goes to the wrong place. `Recorder::route` reports the first delivery and ignores any later one, so a message handled twice still passes the routing checks. Two rules documented in `bridge.h` are also thinly covered. A window-level type without a handler should be taken and do nothing, which is untested, and a nested call should be dropped, which is tested for a `zoom` message inside a `zoom` handler only. Please make extra deliveries fail the routing checks, and cover both rules across window, native and command messages. The dispatcher itself should not change.

The weak point is the end of `Recorder::route`. It clears `calls`, passes the text to the dispatcher, and then returns "dropped" for an empty list or `calls.at(0)` otherwise. The comment there admits that a second delivery would not show. These tests exist to say which handler receives a message, so a helper that hides extra recipients undermines them. The fault would be silent, because the string it returns is exactly the expected one.

Take the `native_read_file` message with id `other` and value `{}`. Suppose a future dispatcher calls the native handler and then falls through to the command handler. `calls` then holds two entries, but `route` returns "native:0:native_read_file:{}" and the comparison succeeds. If `route` joins the entries with " + ", the same fault gives "native:0:native_read_file:{} + command:other:native_read_file:{}", which equals no expected route. A single delivery still gives the plain string, and an empty list still gives "dropped", so the expected strings can stay as they are.

I could instead assert inside `route` that `calls.size()` is at most one. That would catch the fault too, but the failure would report a count and leave me to find out who the second recipient was. A joined string puts the recipients and their order into the ordinary comparison output. It also keeps `route` a plain function from JSON text to text, so each call site decides what it expects.

The second gap is the window-level type that has no handler. The header says that such a type is taken and does nothing. The `Recorder` constructor installs a window handler for every entry of `kWindowLevelTypes`, so a test built on it cannot reach this state. The likely mistake in the dispatcher would be to treat a missing handler as "not a window message" and pass it on to the command handler. For `get_zoom` with id `x` and value `v`, that would record "command:x:get_zoom:v" where the right answer is "dropped".

I want to test this with `Recorder`, because its native and command handlers are what would expose a fall-through. An optional constructor argument naming the one type to leave out is enough. Its default is an empty `std::string_view`, which matches none of the twelve types, so a plain `Recorder r;` still installs everything. Leaving out one type at a time is also stronger than installing no window handlers at all, because the other eleven stay in place and would reveal a message that lands in a neighbour's slot. Clearing a handler by passing an empty function to `set_window_handler` would probably work as well, but the header does not promise it, so I prefer never to install the handler.

The third gap is nesting. The header states the rule for any call that arrives while another is being handled, and mentions dialogs and message boxes as the reason. The existing nested test finishes with a `zoom` message and expects `handled` to be "outer" and "after". That is worth keeping, since its distinct values show which message got through. It says nothing, however, about a native or command handler that re-enters the dispatcher, or about a nested message of a different kind. If the busy flag covered window handlers alone, that test would not notice.

To cover this I need code that runs inside whichever handler was reached. The three handlers each push their own string today, so I route them through one `record` method that stores the string and then calls an optional `during_delivery` function. With that hook, three sample messages paired with each other give nine combinations from one loop. Writing separate handlers for each combination would repeat what `Recorder` already does. The hook is empty by default, so the routing test does not notice it.

Recursion needs care here. If the guard were broken, a hook that always sends another message would recurse until the stack ran out, and the test binary would die without a readable failure. The hook therefore returns at once when `calls` already holds more than one entry. For an outer `zoom` with value `w` and an inner `confirm_close` with value `c`, a broken guard then produces "window:zoom:w + command:quorlin:confirm_close:c" against an expected "window:zoom:w". This check depends on the joined result, because the old `route` would have returned the first entry and passed.

Dropping also has to be told apart from queuing. A message delivered late, but before the outer `handle` returns, appears in the same joined string. One held until the following call would appear in the next route, so after each nested pair I clear the hook, send the inner message again and expect exactly one delivery of it. The loop also pins `busy()` as true inside the handler and false after the outer call. A fresh `Recorder` per pair keeps a failure from leaking into the next combination.

I keep the sample messages close to ones whose routes are already known. In particular, the native sample reuses id `other` and value `{}`, because I know the gadget number 0 for that id and do not want to guess how other ids map. The top comment also needs rewording, since it says that the tests outside the routing table use a bare dispatcher. `std::function` and `std::move` are now used directly in the test, so I include `<functional>` and `<utility>`.

@@ -1,14 +1,17 @@
 /*
  * Sends JSON text through a BridgeDispatcher and checks which handler receives it: a window
  * handler picked by message type, the native handler or the command handler. Recorder installs all
- * three kinds and turns a delivery into one line of text, which the routing table compares. The
- * other tests use a bare dispatcher to pin down its state: a message sent from inside a handler is
- * dropped, and so is a command sent before its handler is set. Neither is queued for later.
+ * three kinds, except a window handler that a test leaves out, and turns all deliveries of a message
+ * into one line of text to compare. Two tests use a bare dispatcher to pin down its state: a message
+ * sent from inside a handler is dropped, and so is a command sent before its handler is set. Neither
+ * is queued for later.
  */
 #include "host/bridge/bridge.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,24 +20,35 @@
 // write to the first one's list.
 struct Recorder {
   std::vector<std::string> calls;
+  std::function<void()> during_delivery;  // when set, runs inside the handler that was just recorded
   BridgeDispatcher dispatcher;
-  Recorder() {
-    for (auto type : kWindowLevelTypes)
+  // The window-level type named by left_out gets no handler.
+  explicit Recorder(std::string_view left_out = {}) {
+    for (auto type : kWindowLevelTypes) {
+      if (type == left_out) continue;
       dispatcher.set_window_handler(type, [this, type](const BridgeMessage& m) {
-        calls.push_back("window:" + std::string(type) + ":" + m.value);
+        record("window:" + std::string(type) + ":" + m.value);
       });
+    }
     dispatcher.set_native_handler([this](int gadget, const std::string& type, const std::string& value) {
-      calls.push_back("native:" + std::to_string(gadget) + ":" + type + ":" + value);
+      record("native:" + std::to_string(gadget) + ":" + type + ":" + value);
     });
     dispatcher.set_command_handler([this](const std::string& id, const std::string& type, const std::string& value) {
-      calls.push_back("command:" + id + ":" + type + ":" + value);
+      record("command:" + id + ":" + type + ":" + value);
     });
   }
   std::string route(std::string_view json) {
     calls.clear();
     dispatcher.handle(json);
-    // A second delivery of the same message would not show here, since only the first is returned.
-    return calls.empty() ? "dropped" : calls.at(0);
+    if (calls.empty()) return "dropped";
+    // Every delivery shows, in order, so a message that reaches two handlers matches no single route.
+    std::string all = calls[0];
+    for (std::size_t i = 1; i < calls.size(); ++i) all += " + " + calls[i];
+    return all;
+  }
+  void record(std::string call) {
+    calls.push_back(std::move(call));
+    if (during_delivery) during_delivery();
   }
 };
 
@@ -69,6 +83,14 @@
               "window:" + std::string(type) + ":v");
 }
 
+// The type is still taken as a window-level one; it does not fall through to the command handler.
+TEST(Bridge, AWindowLevelTypeWithoutAHandlerReachesNoOther) {
+  for (auto type : kWindowLevelTypes) {
+    Recorder r(type);
+    EXPECT_EQ(r.route(R"([{"id":"x","type":")" + std::string(type) + R"(","value":"v"}])"), "dropped") << type;
+  }
+}
+
 TEST(Bridge, DropsAMessageThatArrivesWhileAnotherIsHandled) {
   BridgeDispatcher dispatcher;
   std::vector<std::string> handled;
@@ -86,6 +108,34 @@
   EXPECT_EQ(handled, (std::vector<std::string>{"outer", "after"}));
 }
 
+// The rule holds for each pairing of window, native and command messages, not for zoom alone.
+TEST(Bridge, DropsAnyKindOfMessageInsideAnyKindOfHandler) {
+  const struct {
+    const char* json;
+    const char* route;
+  } messages[] = {
+      {R"([{"id":"quorlin","type":"zoom","value":"w"}])", "window:zoom:w"},
+      {R"([{"id":"other","type":"native_read_file","value":"{}"}])", "native:0:native_read_file:{}"},
+      {R"([{"id":"quorlin","type":"confirm_close","value":"c"}])", "command:quorlin:confirm_close:c"},
+  };
+  for (const auto& outer : messages) {
+    for (const auto& inner : messages) {
+      Recorder r;
+      r.during_delivery = [&] {
+        // A nested message that got through stops here, and the joined route reports it.
+        if (r.calls.size() > 1) return;
+        EXPECT_TRUE(r.dispatcher.busy());
+        r.dispatcher.handle(inner.json);
+      };
+      EXPECT_EQ(r.route(outer.json), outer.route) << "nested: " << inner.json;
+      EXPECT_FALSE(r.dispatcher.busy());
+      // The dropped message was not kept for the next call either.
+      r.during_delivery = nullptr;
+      EXPECT_EQ(r.route(inner.json), inner.route) << "after: " << outer.json;
+    }
+  }
+}
+
 TEST(Bridge, MessagesBeforeTheCommandHandlerIsInstalledAreDropped) {
   BridgeDispatcher dispatcher;
   dispatcher.handle(R"([{"id":"quorlin","type":"confirm_close","value":"yes"}])");
